The phonetic benchmarks report only words per second, and a word counts as one item whatever its length, so the figures shift whenever the word list changes. Both phonetic benchmarks should also report throughput by input size, with the words-per-second figures unchanged.

BM_Phonetic and BM_PhoneticBaselineUpperCase each finish with the same SetItemsProcessed call, which multiplies state.iterations() by Words().size(). That is the right count for comparing the two over the same list, but it says nothing about how much text was handled. The upper-casing baseline visits every character, and PhoneticCode probably also does work that grows with the text, so replacing short words with long ones would lower both rates without either routine having become slower.

The library already has a counter for this, SetBytesProcessed, which it reports as a rate beside the item rate. I want both benchmarks to set it from the same sum, so I put the item and byte counts in one helper, SetWordRate, instead of writing the summation twice. A shared helper also keeps the pair comparable: if the definition of an item or a byte total changes later, it changes for both. I keep the item count because it is the figure the pair is already compared on, and switching to bytes alone would break comparison with earlier results.

As an example, suppose the list held just Guillaume and Durand, and the loop ran 1000 iterations. Today the benchmark records 2000 items and no byte count. With SetWordRate it still records 2000 items, and it also records 15000 bytes, since the words are 9 and 6 bytes long. The phonetic code takes Windows-1252 text, where an accented letter is a single byte, so bytes and letters agree for these words.

The summation runs after the timing loop, so it adds nothing to the measured time. PhoneticCode ignores text beyond kPhoneticMaxInput, which is 32000, so a longer entry would make the byte rate too high, but a list of ordinary words stays far below that. No unit test is needed here. A quick check is that, in each benchmark, the byte rate divided by the item rate equals the mean word length, and that this ratio is the same for both.

@@ -138,11 +138,21 @@
   return words;
 }
 
+// Called after the timing loop by both phonetic benchmarks; each iteration goes once through
+// Words(). An item is one word, whatever its length, so the bytes are counted too: their rate
+// depends less on which words are in the list.
+void SetWordRate(benchmark::State& state) {
+  int64_t bytes = 0;
+  for (const std::string& w : Words()) bytes += static_cast<int64_t>(w.size());
+  const int64_t passes = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(passes * static_cast<int64_t>(Words().size()));
+  state.SetBytesProcessed(passes * bytes);
+}
+
 void BM_Phonetic(benchmark::State& state) {
   for (auto _ : state)
     for (const std::string& w : Words()) benchmark::DoNotOptimize(tvstd::PhoneticCode(w));
-  // An item is one word, whatever its length.
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Words().size()));
+  SetWordRate(state);
 }
 BENCHMARK(BM_Phonetic);
 
@@ -158,7 +168,7 @@
       benchmark::DoNotOptimize(s);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Words().size()));
+  SetWordRate(state);
 }
 BENCHMARK(BM_PhoneticBaselineUpperCase);
 
